The end-to-end test for output that cannot be written plays a full autopilot race for each of its cases and waits for one race to finish before it starts the next. The test's duration is therefore the sum of all its races, which slows every run of the suite. It should take about as long as its slowest race where cores allow, with the same checks and failure messages.

The loop over `cases` creates a profile folder, calls `E2E::Run`, checks the result and removes the folder, all before it moves on to the next case. `E2E::Run` starts the real executable through `popen` and reads its output until the process ends, so the test thread spends nearly all of this time blocked. Each case asks for a `FreeRoaming` race on `Highway` with `--autopilot --seconds 3`, and this simulation is probably the main cost of the test. The cases depend on nothing from each other, so running them in sequence only adds waiting.

I want to start every case first and collect the results afterwards. The first loop creates the folder, builds the argument string and hands the call to `std::async`. The second loop takes each result, makes the two existing checks and removes that case's folder. I pass `std::launch::async` explicitly, because the default policy lets the library defer the call until `get()`, and that would bring the sequential behaviour back. Shortening `--seconds` would also save time, but it would change what the test exercises: a shorter race may write less output before the failure has to be noticed. The cases cannot share one process either, because each one checks its own exit status.

Running the cases side by side is safe because each has its own `--data-dir`, and `/dev/full` keeps no state that one process could leave for another. `E2E::Run` works only on local variables, and `popen` and `pclose` may be called from several threads. The folders are still created on the test thread, and the expectations stay there too, so failures are reported in table order whichever process ends first. The lambda captures its argument string by value, so it does not depend on a loop variable that has gone out of scope. A folder must also outlive its process, which holds because it is removed only after `get()` has returned.

Take the case `--report /dev/full`. It expects status 1 and the text "could not write the report", both now and afterwards; only the moment its process starts is different. The case `--report - >/dev/full` sends the program's output to the full device, so `r.out` is empty and the search for an empty string succeeds at position 0. The exit status remains the meaningful check there. If these two races took 2 seconds each, they would need 4 seconds together today, and about 2 seconds when they overlap on separate cores. On a single core there would be little or no gain.

No new assertion is needed, since the existing ones already pin down the behaviour, and a check on elapsed time would be unreliable on a busy machine. The test needs `<future>` and `<vector>`. It also needs thread support at link time, which GoogleTest probably brings in already, but that should be confirmed in the build.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +46,26 @@
         {"--report /dev/full", 1, "could not write the report"},
         {"--report - >/dev/full", 1, ""},
     };
+    // Every case plays a race in a process and a profile of its own, so the races run side by side.
+    struct Started {
+        const Case& c;
+        std::string dir;
+        std::future<E2E::Result> result;
+    };
+    std::vector<Started> started;
     for (const Case& c : cases) {
-        std::string dir = E2E::TempDir();
-        E2E::Result r = E2E::Run("--headless --data-dir " + dir + " --race FreeRoaming Highway --autopilot --seconds 3 " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-        std::filesystem::remove_all(dir);
+        const std::string dir = E2E::TempDir();
+        const std::string args =
+            "--headless --data-dir " + dir + " --race FreeRoaming Highway --autopilot --seconds 3 " + c.args;
+        // Without the explicit policy the run could be put off until get(), one race after another.
+        started.push_back({c, dir, std::async(std::launch::async, [args] { return E2E::Run(args); })});
+    }
+    // The checks stay on the test's own thread and in the order of the cases.
+    for (Started& s : started) {
+        const E2E::Result r = s.result.get();
+        EXPECT_EQ(r.status, s.c.status) << s.c.args << ": " << r.out;
+        EXPECT_NE(r.out.find(s.c.says), std::string::npos) << s.c.args << ": " << r.out;
+        std::filesystem::remove_all(s.dir);
     }
 }
 
